The decompression fuzz target extracts every input once, into a destination it has just emptied. A file that already exists is therefore in the way only when one archive produces the same output path twice, so replacing existing files is hardly fuzzed. For a share of inputs, chosen by input length, please extract the same archive again over what a first, complete run left behind. An early stop chosen for such an input should fall in the second run. The target should also fail if that second run leaves fewer files than it found, because an extraction must not lose existing output.

The target calls EmptyDestination and then makes a single ZIP_Decompress call, so every input starts with nothing on disk below the destination. An output path can only be occupied if an earlier member of the same archive put a file there. The fuzzer has to come up with two members with the same output path, with at least the first one good, before the replacement code runs at all. That is a lot to ask of mutated bytes, and this code matters because it touches files the user already has.

The simplest way to get realistic existing files is to let the library write them. A second extraction of the same archive meets its own output at the same paths, including those in folders, since ZIPEX_KEEP_FOLDERS is set. The alternative is to plant files with fixed names before the run, but that only helps when the input happens to use those names. Running every input twice would also work, but it roughly doubles the cost of extraction, and throughput is what a fuzzer lives on. So I repeat only some inputs.

The choice comes from the input length, as the early stop does already. The stop uses size % 4 and (size / 4) % 8, which together depend only on size % 32. If I take (size / 32) % 4 == 3 for the repetition, the two decisions are independent across lengths, and a quarter of the lengths in each full cycle are repeated. Reading a byte of the data instead would tie the choice to archive content and make it change whenever that byte is mutated.

The stop needs some care when there are two runs. If both stopped at the same call, the member being written at that moment would usually have no finished file from the first run, so an abort in the middle of a replacement would rarely happen. I therefore let the first run of a repeated input go to its end and apply the stop to the second. Inputs that are not repeated keep their single run with the stop they have today.

Take an input of 115 bytes. Today size % 4 is 3 and (size / 4) % 8 is 4, so stopAtCall is 5 and the one run, into an empty folder, is stopped at the fifth callback if it gets that far. With the change, 115 / 32 is 3, so the input is repeated: a complete run first, then a run over its output with the stop at call 5. An input of 200 bytes gives 200 / 32 = 6 and 6 % 4 = 2, so it is extracted once and never stopped, exactly as now.

The second run also deserves a check beyond memory errors. The library's contract is that a member with bad data leaves an existing file of its name as it was, and that replacement data go into a new file beside the old one until they turn out good. A repeated run, stopped or not, should therefore never reduce the number of regular files. I compare counts with "less than" rather than demand equality or equal result codes, because the second run may legitimately differ: a read-only file left by the first run is skipped, for instance, which shifts the callback count and can let a stopped run get further.

Counting walks the destination with std::filesystem and error codes, in the same style as the rest of the target. If the walk fails in either count, the comparison is skipped, since a partial count would look like a lost file and raise a false alarm. The second extraction still takes place. The check has a limit: it notices a missing file, not changed contents, and a stray leftover file could mask a loss.

The callback counter, the stop and the MemLiveBlocks comparison have to apply to each run separately, so they move into one helper that both runs use. Each extraction is then checked for blocks it did not return, and callsSeen starts from 0 both times. One consequence to accept is that a saved input whose length selects both a repetition and a stop now begins with a complete run, so its old stopped run into an empty folder is no longer what it reproduces. The opening comment needs to mention the second run as well. For a manual check, valid archives of 115 and 200 bytes would cover both branches.

@@ -3,7 +3,9 @@
 // through the tool's central-directory scan) into an empty folder, folders kept, with a password, so that the directory
 // scan, every decoder, decryption and the file layer all see hostile bytes. The input's length
 // also decides whether the callback stops the run, and at which call, so that the abort paths
-// get their share. Leaks and memory errors are caught by AddressSanitizer.
+// get their share, and whether the archive is extracted a second time, over what a first,
+// complete run wrote, so that replacing existing files gets its share too. Leaks and memory
+// errors are caught by AddressSanitizer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +70,21 @@
     fs::create_directories(destination, ignored);
 }
 
+// Counts the regular files below the destination, at any depth; false when it cannot be
+// walked to its end.
+bool CountFiles(const std::string& destination, size_t* files) {
+    std::error_code failed;
+    *files = 0;
+    fs::recursive_directory_iterator entry(destination, failed);
+    const fs::recursive_directory_iterator end;
+    while (!failed && entry != end) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) ++*files;
+        entry.increment(failed);
+    }
+    return !failed;
+}
+
 size_t callsSeen = 0;
 size_t stopAtCall = 0;  // 0: never stop
 
@@ -80,6 +97,16 @@
         std::abort();
     }
     return callsSeen == stopAtCall ? 0xFFFF : 0;
+}
+
+// One extraction into the destination as it stands, stopped at the given call (0: never).
+void Extract(const Workspace& w, size_t stopAt) {
+    callsSeen = 0;
+    stopAtCall = stopAt;
+    const long liveBefore = MemLiveBlocks();
+    ZIP_Decompress(w.archive.c_str(), w.destination.c_str(), Notify, kPassword, ZIPEX_KEEP_FOLDERS);
+    // Every block the engine takes during a call goes back before the call returns.
+    if (MemLiveBlocks() != liveBefore) std::abort();
 }
 
 }  // namespace
@@ -105,11 +132,18 @@
     if (!WriteInput(w.archive, data, size)) std::abort();
     EmptyDestination(w.destination);
 
-    callsSeen = 0;
-    stopAtCall = size % 4 == 3 ? 1 + (size / 4) % 8 : 0;
-    const long liveBefore = MemLiveBlocks();
-    ZIP_Decompress(w.archive.c_str(), w.destination.c_str(), Notify, kPassword, ZIPEX_KEEP_FOLDERS);
-    // Every block the engine takes during a call goes back before the call returns.
-    if (MemLiveBlocks() != liveBefore) std::abort();
+    // The stop depends on size % 32 only, the second run on the bits above it.
+    const size_t stopAt = size % 4 == 3 ? 1 + (size / 4) % 8 : 0;
+    const bool again = (size / 32) % 4 == 3;
+    // The stop falls in the last run, where it can interrupt the replacing of a file.
+    Extract(w, again ? 0 : stopAt);
+    if (!again) return 0;
+
+    size_t filesBefore = 0;
+    size_t filesAfter = 0;
+    const bool counted = CountFiles(w.destination, &filesBefore);
+    Extract(w, stopAt);
+    // An existing file gives way only to a good one: however the run ended, none is lost.
+    if (counted && CountFiles(w.destination, &filesAfter) && filesAfter < filesBefore) std::abort();
     return 0;
 }
